The change report writes its side-by-side lists through two separate sets of code: one for buses, generators and loads, another for AC branches and DC lines. Title rows, heading rows, the column of the right-hand list and the first data row are spelled out as bare numbers in several places, and the branch comparisons repeat them in their callers. A change to a list's layout can easily be made in one place and missed in another. Have the layout and the writing of all these lists kept in one place, with the finished workbook unchanged.

The report always has the same picture to draw: two lists next to each other, each with a merged title, a row of headings and rows of cells. The present code draws it twice. `WriteLists` does it for buses, generators and loads, while `BranchHeadings` and `PutBranches` do it for AC branches and DC lines. The two versions differ only in a few numbers, in whether the title wraps and in the form of the rows they are given, `ReportCell` rows or `Item` pointers.

Those numbers are scattered. `WriteLists` hard-codes title rows 1 and 2, heading row 3, data row 4 and right column 5. `BranchHeadings` puts titles in `row`, headings in `row + 1` and the right list in column 7. The callers then have to know the rest: `Branches` passes 3 and the columns 1 and 7 to `PutBranches`, and `DCLines` passes `r + 2` with the same two columns. If somebody gives the branch titles a second row, both callers need correcting, and the next free row computed in `Branches` needs it too. Nothing in the compiler would catch a missed one.

The numbers follow a simple rule, which makes one description possible. A list has a width: 3 columns for the element lists and 5 for the branch lists. The right list begins at width plus 2, because one blank column separates the two, and that gives 5 and 7 respectively. The title spans the width, so the right titles end in columns 7 and 11. The heading row is the first title row plus the number of title rows, and the data starts one row further down.

I therefore describe a pair of lists with a small struct, `ListLayout`, holding `titleRows` and `columns`, and let it derive the right column, the heading row and the first data row. Two constants cover the uses: `kElementLists` is `{2, 3}` and `kBranchLists` is `{1, 5}`. The wrap flag needs no field of its own, since the two-row titles wrap today and the one-row titles do not, so `titleRows > 1` gives the same value in both cases.

On top of that I need two writers. `PutHeadings` merges the titles and fills the heading row, and `PutRows` writes the cells and returns the first free row under the longer list. `WriteLists` keeps its signature and becomes a call to each, so the bus comparison and the one for generators and loads do not have to change. `BranchHeadings` also keeps its signature and only supplies the five branch headings.

I keep headings and rows as separate functions instead of pushing the branches through `WriteLists`. The branch sheet receives two pairs of lists at different rows, and the second pair depends on where the first one ends. `WriteLists` always starts in row 1 and none of its callers needs a row back. Giving it a start row, a layout and a return value would burden its callers with arguments that never vary for them.

For the branches to use the common row writer, their items have to become `ReportCell` rows. `Unmatched` currently collects `const Item*` pointers into the vectors it was given, and `PutBranches` carries a warning that those vectors must still exist unchanged when it runs. I let `Unmatched` append finished rows built by `BranchRow`, so the lifetime condition disappears along with the pointers. The cost is one small vector per unmatched branch, which is what the other lists already pay per row.

The five cells must keep their kinds. `PutBranches` sets both bus numbers, the status and the value as numbers, and the circuit as text. `BranchRow` uses `Num` and `Txt` in the same order, and the value still goes through `Single`, so 0.05 held in single precision is written as 0.05 and not with a tail of float digits. A circuit such as "1" stays text, because the common writer chooses the setter from `isNumber`.

Both branch callers also share a sequence: declare two vectors, call `Unmatched`, then write left and right. I put that into `PutUnmatched`, which takes the same first title row that the caller gives to `BranchHeadings`. Neither caller has to add 2 or name column 7 any longer. The two case queries and the file-side preparation stay where they are, since AC and DC differ there for good reasons, for instance in how the circuit is keyed.

Take an AC comparison that leaves 4 file branches and 2 case branches unmatched. Today `Branches` writes from row 3 in columns 1 and 7 and computes 3 + max(4, 2) = 7. With the layout, `PutUnmatched` gets row 1, the data starts at 1 + 1 + 1 = 3, the left list ends with the next row at 7 and the right one at 5, and the larger value, 7, is returned. `DCLines` then uses row 8 for its titles, 9 for headings and 10 for data, exactly as `r + 2` gives now.

The load sheet is the other case worth checking, because it has two headings in a layout that is three columns wide. Today its titles merge rows 1 to 2 over columns 1 to 3 and 5 to 7, and its headings land in columns 1, 2, 5 and 6 of row 3. `PutHeadings` takes the title width from the layout and not from the heading count, so the merges remain three columns wide and the right list still begins in column 5. Deriving the width from `headings.size()` would look tidier but would move the right-hand load list to column 4.

With both lists empty, `PutRows` returns the first data row itself, so `m_nextBranchRow` becomes 3, the same value that the sum with a zero maximum gives today. The merges are still recorded left first and then right. The pairing of the branches now runs after their headings are written instead of before, but it reads only the two item vectors, so the sheet contents do not depend on that order.

One comment inside `Unmatched` speaks of both callers passing sorted rows. After this there is a single direct caller, so the remark should point to what really provides the order, namely the two case queries sorted by `FromBus`. The remark that DC circuits compare exactly belongs to the pairing and moves to the new call in `DCLines`.

Outside this code, callers use `DiffFromPSLF` with a path and a version, and that interface is not involved. A test should pin down the geometry on both kinds of sheet: the merges and the heading positions of the load sheet, the cell kinds of a branch row, and the rows of the DC titles and data when the AC lists have different lengths. A run without unmatched AC branches, where the DC titles stand in row 4, is a useful extra case.

@@ -54,23 +54,39 @@
     int status = 0;
 };
 
-// Writes the two lists of a sheet with the title and heading rows of
-// buses, generators and loads.
-void WriteLists(ReportSheet& sheet, const std::string& leftTitle, const std::string& rightTitle,
-                const std::vector<std::string>& headings, const std::vector<std::vector<ReportCell>>& left,
-                const std::vector<std::vector<ReportCell>>& right) {
-    // The titles cover rows 1 and 2, headings stand in row 3 and data starts in row 4. The left
-    // list begins in column 1 and the right one in column 5, so with at most three cells a row
-    // column 4 stays blank between them.
-    sheet.Merge(1, 1, 2, 3, leftTitle, true);
-    sheet.Merge(1, 5, 2, 7, rightTitle, true);
-    for (std::size_t k = 0; k < headings.size(); ++k) {
-        sheet.SetText(3, static_cast<int>(k) + 1, headings[k]);
-        sheet.SetText(3, static_cast<int>(k) + 5, headings[k]);
-    }
-    sheet.BoldItalicRow(3);
+// How two lists stand side by side on a sheet. The left one begins in column 1, and one blank
+// column separates it from the right one. The rows are counted from top, the first title row.
+struct ListLayout {
+    int titleRows;  // rows of the merged titles; a title of more than one row wraps
+    int columns;    // columns kept for one list, which its title spans
+    int RightColumn() const { return columns + 2; }
+    int HeadingRow(int top) const { return top + titleRows; }
+    int FirstDataRow(int top) const { return HeadingRow(top) + 1; }
+};
+constexpr ListLayout kElementLists{2, 3};  // buses, generators and loads
+constexpr ListLayout kBranchLists{1, 5};   // AC branches and DC lines
+
+// Writes the two titles from row top and the same headings below each of them.
+void PutHeadings(ReportSheet& sheet, const ListLayout& layout, int top, const std::string& leftTitle,
+                 const std::string& rightTitle, const std::vector<std::string>& headings) {
+    const int headingRow = layout.HeadingRow(top);
+    auto put = [&](const std::string& title, int firstCol) {
+        // The title spans the layout's columns even when there are fewer headings (loads have two).
+        sheet.Merge(top, firstCol, headingRow - 1, firstCol + layout.columns - 1, title, layout.titleRows > 1);
+        for (std::size_t k = 0; k < headings.size(); ++k)
+            sheet.SetText(headingRow, firstCol + static_cast<int>(k), headings[k]);
+    };
+    put(leftTitle, 1);
+    put(rightTitle, layout.RightColumn());
+    sheet.BoldItalicRow(headingRow);
+}
+
+// Writes the rows of both lists under the headings that PutHeadings wrote for the same top.
+// Returns the first free row under the longer list.
+int PutRows(ReportSheet& sheet, const ListLayout& layout, int top, const std::vector<std::vector<ReportCell>>& left,
+            const std::vector<std::vector<ReportCell>>& right) {
     auto put = [&](const std::vector<std::vector<ReportCell>>& rows, int firstCol) {
-        int row = 4;
+        int row = layout.FirstDataRow(top);
         for (const auto& cells : rows) {
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 const int col = firstCol + static_cast<int>(k);
@@ -81,9 +97,20 @@
             }
             ++row;
         }
+        return row;
     };
-    put(left, 1);
-    put(right, 5);
+    const int leftEnd = put(left, 1);
+    const int rightEnd = put(right, layout.RightColumn());
+    return std::max(leftEnd, rightEnd);
+}
+
+// Writes the two lists of a sheet with the title and heading rows of
+// buses, generators and loads.
+void WriteLists(ReportSheet& sheet, const std::string& leftTitle, const std::string& rightTitle,
+                const std::vector<std::string>& headings, const std::vector<std::vector<ReportCell>>& left,
+                const std::vector<std::vector<ReportCell>>& right) {
+    PutHeadings(sheet, kElementLists, 1, leftTitle, rightTitle, headings);
+    PutRows(sheet, kElementLists, 1, left, right);
 }
 
 // A single-precision value as the decimal it was written as (13.8, not
@@ -109,33 +136,15 @@
     return c;
 }
 
-// Branch rows of sheet 4 from row, columns col to col + 4.
-void PutBranches(ReportSheet& sheet, const std::vector<const Item*>& items, int row, int col) {
-    // The pointers lead into the vectors that were given to Unmatched, so those vectors must still
-    // exist unchanged when this runs.
-    for (const Item* i : items) {
-        sheet.SetNumber(row, col, double(i->a));
-        sheet.SetNumber(row, col + 1, double(i->b));
-        sheet.SetText(row, col + 2, i->id);
-        sheet.SetNumber(row, col + 3, i->status);
-        sheet.SetNumber(row, col + 4, Single(i->value));
-        ++row;
-    }
-}
-
-// The two titles of a branch list at row and its headings below them.
-void BranchHeadings(ReportSheet& sheet, int row, const std::string& left, const std::string& right,
+// One row of a branch list, its cells in the order of BranchHeadings.
+std::vector<ReportCell> BranchRow(const Item& i) {
+    return {Num(double(i.a)), Num(double(i.b)), Txt(i.id), Num(i.status), Num(Single(i.value))};
+}
+
+// The two titles of a branch list at row top and its headings below them.
+void BranchHeadings(ReportSheet& sheet, int top, const std::string& left, const std::string& right,
                     const char* value) {
-    // Takes two rows: titles in row, column headings in row + 1. Callers place their data from row
-    // + 2. The lists are five columns wide, and column 6 separates them.
-    sheet.Merge(row, 1, row, 5, left);
-    sheet.Merge(row, 7, row, 11, right);
-    const char* headings[] = {"From Bus ID", "To Bus ID", "CKT", "Status", value};
-    for (int k = 0; k < 5; ++k) {
-        sheet.SetText(row + 1, k + 1, headings[k]);
-        sheet.SetText(row + 1, k + 7, headings[k]);
-    }
-    sheet.BoldItalicRow(row + 1);
+    PutHeadings(sheet, kBranchLists, top, left, right, {"From Bus ID", "To Bus ID", "CKT", "Status", value});
 }
 
 // Holds the state of one run: the file tables, the case connection and a reference to the workbook
@@ -350,10 +359,10 @@
 // to bus (toward its from bus), each run in the order a keyed lookup tries
 // it, and marks the first that has its circuit and status and a value closer
 // than 1e-6.
-void Unmatched(const std::vector<Item>& file, const std::vector<Item>& cases, std::vector<const Item*>& fileOnly,
-               std::vector<const Item*>& caseOnly) {
-    // Index k here is index k in cases and marked. Both callers pass rows sorted by FromBus, which
-    // the search needs.
+void Unmatched(const std::vector<Item>& file, const std::vector<Item>& cases,
+               std::vector<std::vector<ReportCell>>& fileOnly, std::vector<std::vector<ReportCell>>& caseOnly) {
+    // Index k here is index k in cases and marked. Both case queries sort their rows by FromBus,
+    // which the search needs.
     std::vector<std::int32_t> fromBuses;
     for (const Item& c : cases) fromBuses.push_back(static_cast<std::int32_t>(c.a));
     std::vector<bool> marked(cases.size(), false);
@@ -383,10 +392,18 @@
         // found through a single case row. Surplus equal rows in the case stay unmarked and are
         // listed.
         if (hit >= 0) marked[static_cast<std::size_t>(hit)] = true;
-        else fileOnly.push_back(&f);
+        else fileOnly.push_back(BranchRow(f));
     }
     for (std::size_t k = 0; k < cases.size(); ++k)
-        if (!marked[k]) caseOnly.push_back(&cases[k]);
+        if (!marked[k]) caseOnly.push_back(BranchRow(cases[k]));
+}
+
+// Pairs the two sides and writes what is left of each under the headings that BranchHeadings wrote
+// for the same top. Returns the first free row under the longer list.
+int PutUnmatched(ReportSheet& sheet, int top, const std::vector<Item>& file, const std::vector<Item>& cases) {
+    std::vector<std::vector<ReportCell>> fileOnly, caseOnly;
+    Unmatched(file, cases, fileOnly, caseOnly);
+    return PutRows(sheet, kBranchLists, top, fileOnly, caseOnly);
 }
 
 // Case branches of a query (FromBus, ToBus, Status, value, CKT): status 1
@@ -421,18 +438,14 @@
         file.push_back({std::llabs(lines.Whole(1, r)), std::llabs(lines.Whole(4, r)), Low(lines.Text(7, r)), "",
                         static_cast<float>(lines.Num(13, r)), lines.Whole(11, r)});
     for (Item& w : Windings(m_transformers.table, m_transformers.mvaBase)) file.push_back(std::move(w));
-    std::vector<const Item*> fileOnly, caseOnly;
-    Unmatched(file, cases, fileOnly, caseOnly);
     ReportSheet& sheet = Sheet(3);
     sheet.SetName("Branches Difference");
     BranchHeadings(sheet, 1, "Branches in the epc file but not in Tarvolen database:",
                    "Branches in Tarvolen database but not in the epc file:", "X");
     sheet.ColumnFormat(5, "0.000000");
     sheet.ColumnFormat(11, "0.000000");
-    PutBranches(sheet, fileOnly, 3, 1);
-    PutBranches(sheet, caseOnly, 3, 7);
-    // The longer list decides: 4 rows left and 2 right give 3 + 4 = 7.
-    m_nextBranchRow = 3 + static_cast<int>(std::max(fileOnly.size(), caseOnly.size()));
+    // The longer list decides: with data from row 3, 4 rows left and 2 right give 3 + 4 = 7.
+    m_nextBranchRow = PutUnmatched(sheet, 1, file, cases);
 }
 
 // Adds the DC lists under the AC ones on the fourth sheet, which Branches has already named.
@@ -458,17 +471,14 @@
         file.push_back({static_cast<std::int64_t>(std::fabs(from)), static_cast<std::int64_t>(std::fabs(to)),
                         Trim(lines.Text(7, r)), "", static_cast<float>(lines.Num(13, r)), lines.Whole(10, r)});
     }
-    std::vector<const Item*> fileOnly, caseOnly;
-    // DC circuits compare exactly: the key keeps them as given.
-    Unmatched(file, cases, fileOnly, caseOnly);
     ReportSheet& sheet = Sheet(3);
     // Leaves one blank row: with m_nextBranchRow = 7 the titles stand in row 8, the headings in
     // row 9 and the data from row 10.
     const int r = m_nextBranchRow + 1;
     BranchHeadings(sheet, r, "DC Line in the epc file but not in Tarvolen database:",
                    "DC Line in Tarvolen database but not in the epc file:", "R");
-    PutBranches(sheet, fileOnly, r + 2, 1);
-    PutBranches(sheet, caseOnly, r + 2, 7);
+    // DC circuits compare exactly: the key keeps them as given.
+    PutUnmatched(sheet, r, file, cases);
 }
 
 }  // namespace
